When the two ends of a linear parameter coincide, dragging either grip has no effect. The drag is refused as if it crossed the anchor, so a block closed to zero distance cannot be opened again by hand. Let a grip dragged outward along the parameter's line open it, for both base positions. Drags toward the opposite side must still be refused.

Evaluate refuses a drag when (fromAnchor + along).dotProduct(fromAnchor) is at most 0.0. The vector fromAnchor runs from the anchor to the dragged point, so it also serves as the reference for which side of the anchor the point is on. That works while the ends are apart. When they coincide, fromAnchor is the zero vector, the product is 0.0 for any finite drag, and the comparison refuses the drag whichever way it goes. Zero is a legitimate distance, since SetValue turns the absolute value it is given into the distance, and snapping to a value set can probably produce it as well.

Take start mode with both ends at x=0, a line direction of (1,0,0) and the end grip dragged by 4. Today the test computes (4,0,0)·(0,0,0) = 0, so the loop continues and the end stays at x=0. With the new check the drag is compared with the outward direction of point 1, giving (4,0,0)·(1,0,0) = 4, and the end moves to x=4 before the distance is snapped. A drag of -4 gives -4 and is still refused. For point 0 the outward direction is (-1,0,0), so a drag of -3 gives 3 and is accepted.

The missing piece is a side to compare with, and the line direction supplies it. GetDirection falls back to the current and then the defined positions where points coincide, so direction is still a unit vector here. I considered simply letting every drag through when fromAnchor is zero, but then the end could be pulled out on the start's side and the parameter would come out reversed. Putting the outward unit vector in place of fromAnchor in the existing formula is also wrong: a drag of -0.5 would give (1 - 0.5)·1 = 0.5 and pass, although it goes the wrong way. The coincident case therefore has to look at along by itself.

For ends that are apart I keep the existing expression and its <= 0.0 comparison unchanged, so the documented examples hold: with ends at 0 and 10, a drag of -12 is refused and a drag of -4 moves the end to x=6. Coincidence is decided by isZeroLength with its default tolerance, because a rounding residue between the ends says nothing reliable about the side. In middle mode fromAnchor is halved before the check, and half of zero is still zero, so the same branch applies. The other end is then moved by the opposite amount, so a drag of 4 from x=0 puts the ends at -4 and 4.

Tests should close a parameter to distance 0, commit it, and then drag each grip outward and inward in both base positions. Outward drags should open it by the dragged amount, or twice that amount about the midpoint, when no value set interferes. Inward drags should leave the distance at 0. One limit remains: if the current positions coincide too, the direction comes from the defined positions, so I still have to check how that behaves for a parameter that was rotated within its insertion.

@@ -15,6 +15,25 @@
 
 // Registration with a creator, as a two-point parameter.
 OD_RX_CONS_DEFINE_MEMBERS(CFxCustBlockLinearParameter, CFxCustBlock2PointParameter)
+
+namespace
+{
+/// Whether moving point index by along would put it on or beyond its anchor. direction is the unit
+/// direction of the line from point 0 to point 1, fromAnchor the vector from the anchor to the
+/// point and along the drag projected on the line.
+bool CrossesAnchor(unsigned int index, const OdGeVector3d& direction, const OdGeVector3d& fromAnchor,
+                   const OdGeVector3d& along)
+{
+    if (fromAnchor.isZeroLength())
+    {
+        // Ends that coincide have no side of their own, so the line's direction gives it: point 1
+        // opens along the line and point 0 against it.
+        const OdGeVector3d outward = index == 0 ? -direction : direction;
+        return along.dotProduct(outward) <= 0.0;
+    }
+    return (fromAnchor + along).dotProduct(fromAnchor) <= 0.0;
+}
+} // namespace
 
 CFxCustBlockLinearParameterImpl::CFxCustBlockLinearParameterImpl()
 {
@@ -87,10 +106,11 @@
         if (middle)
             fromAnchor *= 0.5;
         // A drag that would carry the point across its anchor is refused.
-        if ((fromAnchor + along).dotProduct(fromAnchor) <= 0.0)
+        if (CrossesAnchor(i, direction, fromAnchor, along))
             continue;
         // Example in start mode: ends at x=0 and x=10, end dragged by -12 gives (-2)·10 ≤ 0 and is
-        // refused; a drag of -4 gives 6·10 > 0 and moves the end to x=6.
+        // refused; a drag of -4 gives 6·10 > 0 and moves the end to x=6. With both ends at x=0 and
+        // direction (1,0,0), the end dragged by 4 moves to x=4 and a drag of -4 is refused.
         points[i].updated += along;
         if (middle)
             points[other].updated -= along;
